The scanf value tests compare what lands in a destination, but they would not notice a conversion that also writes past it. A 32-bit store through a BYTE or short pointer, a 32-bit store into a VARIANT_BOOL, or a string that runs over its width can leave the compared value correct while damaging the caller's neighbouring memory. The number tables, the fixed-buffer string table, the counted string and character reads, and the VARIANT_BOOL enumeration results should also fail when memory behind the destination changes. The existing checks and expected values stay as they are.

ExpectNumbers declares a single T value, passes its address to Scan and compares the status, the value and the unread rest. Nothing looks at the memory behind value. The engine receives its destinations through a va_list, so the compiler cannot check that the width of a store matches the pointer it was given. The size letter in the format is the only thing that tells the engine to write a BYTE for %bd or a short for %hd, and a mistake there is exactly what a scanf test should catch.

Take the reply "255" under %bd with T as BYTE. Suppose the engine stored a LONG through that pointer on a little-endian machine. The first byte would be 255, so the comparison with c.value would succeed, while three bytes behind value would be set to 0. Under the present lines this goes unnoticed unless the stack damage happens to break something else. With the new lines those three bytes belong to guard elements holding 85, the count of intact guards drops from 8 to 5, and the check fails with the format and the reply in its message.

I make the destination the first element of an array of nine and fill the other eight with the guard. Eight elements are enough even for BYTE, because an eight-byte store starting at the first element still ends inside the array. A faulty store of that size therefore gives a clean test failure and not undefined behaviour in the test itself. The value 85 is exactly representable in the integer and floating-point types that the helper serves, so comparing guards with std::count is sound for float and double too.

Keeping value as a reference to the first element leaves the Scan call and the comparison of the value as they are. I still reset value to T{} before the call, so a conversion that stores nothing starts from the same zero as before. The guard check runs for failing rows as well, since a refused number has even less reason to touch memory behind its destination. It says nothing about the destination element after a failure, because that is a separate question.

The string table has the same gap in another form. Its buffer is 128 characters long and filled with '#', but EXPECT_STREQ stops at the first NUL. With "%4s" on "abcdef  ghi", an engine that copied "abcdef" and then put a NUL at index 3 would compare equal to "abc", although indexes 4 and 5 would hold 'e' and 'f'. A real caller with a four-character buffer would have been overrun. The new check compares everything from index 4 onwards with the filler and fails on that 'e'.

The limit differs by conversion, so I give each row its own number of writable characters. For s, T and t the width already includes the NUL, which gives 9 for "%9s" and 99 for "%99T". For a character set the width excludes the NUL, which gives 10 for "%9[0-9]" and 4 for "%3[0-9]". Parsing the width out of the format inside the loop would avoid the column, but it would repeat the engine's own rule in the test and could repeat the same mistake. A literal in the row states the expectation openly.

I considered demanding that everything after the terminator stays '#', which would be stricter. An engine may legitimately use the space that the caller granted, for instance by reading a block into it and terminating it afterwards, so such a check would pin an implementation detail. The width is the actual contract between the caller and the engine, and I check at that border.

The counted string needs a larger buffer before anything can be observed, because text has exactly the 10 characters that size announces. I enlarge it to 32, fill it with '#' and keep size at 10. The reply has 16 characters, so even a conversion that ignored the size would stay inside the array and be reported. For the counted character read, c has four elements and width asks for three, so c[3] must still be 'x'. I leave c[2] alone, since it lies within the requested width.

VARIANT_BOOL is 16 bits wide, whereas the results of other enumeration names are stored as LONG, so the engine has to pick the width from the name. If it stored a LONG for ON, flag would still read as VARIANT_TRUE and the following 16 bits would become -1. For OFF those bits would become 0. A guard of 1 behind each flag differs from both outcomes, so either mistake shows. As in the number helper, flag and other become references, which keeps the call and the existing comparisons unchanged.

These checks should hold with the engine as it stands, because they only restate the pointer types and widths that its interface documents. I still have to run them to confirm that. The only further need is the algorithm header for std::fill and std::count, which I include directly so that the test does not depend on a helper header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +23,22 @@
     const char* rest;
 };
 
-// Scans one value of type T and checks status, value and what stays unread.
+// Scans one value of type T and checks status, value, what stays unread and that nothing behind
+// the destination is written.
 template <typename T>
 void ExpectNumbers(std::initializer_list<NumberCase> cases)
 {
     for (const NumberCase& c : cases) {
         CReplyBuffer reply(c.reply);
-        T value{};
+        // The destination is the first of nine elements and the others hold a guard value. A LONG
+        // stored through a BYTE* leaves the right value in the first element but changes guards.
+        const T guard = static_cast<T>(85);
+        T stored[9];
+        std::fill(stored, stored + 9, guard);
+        T& value = stored[0];
+        value = T{};
         EXPECT_EQ(Scan(reply, nullptr, c.format, &value), c.status) << c.format << " on '" << c.reply << "'";
+        EXPECT_EQ(std::count(stored + 1, stored + 9, guard), 8) << c.format << " on '" << c.reply << "'";
         if (SUCCEEDED(c.status)) {
             // Converting to double is exact for the types used, so equality is a fair test. The
             // "%3f" row therefore expects 1.2f: the double 1.2 is a different value.
@@ -137,6 +146,7 @@
     EXPECT_EQ(Scan(shortReply, nullptr, "%#c", &width, c), S_OK);
     EXPECT_EQ(std::string(c, 2), "AB");
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(c[3], 'x'); // behind the three characters requested
 
     CReplyBuffer skipped("ABCD");
     EXPECT_EQ(Scan(skipped, nullptr, "%*3c%c", c), S_OK);
@@ -151,24 +161,25 @@
     // under %3[0-9] leaves "45".
     const struct {
         const char* format;
+        std::size_t room; // characters the width allows to be written, the NUL included
         const char* reply;
         HRESULT status;
         const char* stored;
         const char* rest;
     } cases[] = {
-        {"%9s", "  abc def", MORE, "abc", " def"},
-        {"%4s", "abcdef  ghi", MORE, "abc", "ghi"},
-        {"%9s", "a\tb c", MORE, "a\tb", " c"},
-        {"%9s", "   ", S_OK, "", ""},
-        {"%99T", "line one\nline two", MORE, "line one\n", "line two"},
-        {"%99T", "last\n", S_OK, "last", ""},
-        {"%5T", "abcdefgh\nnext", MORE, "abcd", "next"},
-        {"%99t", "  all of it", S_OK, "  all of it", ""},
-        {"%9[0-9]", "123abc", MORE, "123", "abc"},
-        {"%3[0-9]", "12345", MORE, "123", "45"},
-        {"%9[^,]", "a b,c", MORE, "a b", ",c"},
-        {"%9[^,;]", "a;b", MORE, "a", ";b"},
-        {"%9[a-cx]", "abxd;", MORE, "abx", "d;"},
+        {"%9s", 9, "  abc def", MORE, "abc", " def"},
+        {"%4s", 4, "abcdef  ghi", MORE, "abc", "ghi"},
+        {"%9s", 9, "a\tb c", MORE, "a\tb", " c"},
+        {"%9s", 9, "   ", S_OK, "", ""},
+        {"%99T", 99, "line one\nline two", MORE, "line one\n", "line two"},
+        {"%99T", 99, "last\n", S_OK, "last", ""},
+        {"%5T", 5, "abcdefgh\nnext", MORE, "abcd", "next"},
+        {"%99t", 99, "  all of it", S_OK, "  all of it", ""},
+        {"%9[0-9]", 10, "123abc", MORE, "123", "abc"},
+        {"%3[0-9]", 4, "12345", MORE, "123", "45"},
+        {"%9[^,]", 10, "a b,c", MORE, "a b", ",c"},
+        {"%9[^,;]", 10, "a;b", MORE, "a", ";b"},
+        {"%9[a-cx]", 10, "abxd;", MORE, "abx", "d;"},
     };
     for (const auto& c : cases) {
         CReplyBuffer reply(c.reply);
@@ -178,15 +189,20 @@
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(Scan(reply, nullptr, c.format, text), c.status) << c.format << " on '" << c.reply << "'";
         EXPECT_STREQ(text, c.stored) << c.format << " on '" << c.reply << "'";
+        // The comparison above stops at the NUL. Behind the room the filler must be intact.
+        EXPECT_EQ(std::string(text + c.room, text + sizeof text), std::string(sizeof text - c.room, '#'))
+            << c.format << " on '" << c.reply << "'";
         EXPECT_EQ(reply.Rest(), c.rest) << c.format << " on '" << c.reply << "'";
     }
 
     CReplyBuffer counted("abcdefghijklmnop");
-    char text[10];
+    char text[32]; // larger than the size passed in, so that an overrun shows in the filler
+    std::memset(text, '#', sizeof text);
     // The size passed in counts the NUL and the size returned does not, so 10 becomes 9.
     int size = 10;
     EXPECT_EQ(Scan(counted, nullptr, "%#s", &size, text), S_OK);
     EXPECT_STREQ(text, "abcdefghi");
+    EXPECT_EQ(std::string(text + 10, text + sizeof text), std::string(sizeof text - 10, '#'));
     EXPECT_EQ(size, 9);
 }
 
@@ -225,15 +241,20 @@
 {
     CFakeEnumFormatter formatter;
     CReplyBuffer reply("ON R12 OFF");
-    VARIANT_BOOL flag = 0;
+    // The second elements are guards: a LONG stored for a VARIANT_BOOL would turn the 1 into -1 or 0.
+    VARIANT_BOOL flagAndGuard[2] = {0, 1};
+    VARIANT_BOOL& flag = flagAndGuard[0];
     LONG range = 0;
     // Starts as true so that storing VARIANT_FALSE is an observable change.
-    VARIANT_BOOL other = -1;
+    VARIANT_BOOL otherAndGuard[2] = {-1, 1};
+    VARIANT_BOOL& other = otherAndGuard[0];
     EXPECT_EQ(Scan(reply, &formatter, "%{VARIANT_BOOL}s %{DorvexRangeEnum}s %{variant_bool}s", &flag, &range, &other),
               S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(range, 12);
     EXPECT_EQ(other, VARIANT_FALSE);
+    EXPECT_EQ(flagAndGuard[1], 1);
+    EXPECT_EQ(otherAndGuard[1], 1);
 
     // Q strips the quotes before the formatter sees the text, while this q leaves the single
     // quotes in place. In both cases the blank inside does not end the text. Only the recorded
